A signal that interrupts a read or write before any byte is transferred counts as a real failure today: reading stops, and buffered output is lost, even when it is being saved at a break. Such interruptions should not fail the operation or cost data; genuine errors must still be reported.

The three transfers in this layer treat every negative return alike. `FlushWrite` sets `bufferPos_` to 0, makes one `Write` call and passes any negative result to `FailFromErrno`. `PeekAfterRefill` does the same with its one `Read`. `SaveBuffered` breaks out of its loop on `put <= 0` and then clears `bufferPos_`, so the remaining bytes are dropped without a word. But `EINTR` differs from the other errors: the call was interrupted before it moved any data, and the file and the descriptor are as they were. Reporting it blames the file for something that a repeated call would get past.

I repeat the call where it is made, only for a negative return with `errno` equal to `EINTR`. In `FlushWrite` the bytes are still in `buffer_` although `bufferPos_` is already 0, so the same pointer and `size` remain valid. `SaveBuffered` already loops over what is left, so a `continue` with `done` unchanged is enough. In `PeekAfterRefill` I put the `BeforeRead` call inside the repetition. The watch exists so that long reading can look at the keyboard and the signals and may end the program by throwing; repeating the read alone could delay its reaction to the very signal that interrupted it.

Suppose 40 bytes are collected and the first `Write` returns -1 with `EINTR`, while a second call would return 40. At present `FlushWrite` records a write failure and the 40 bytes are gone; with the repetition it makes the second call and records no failure. In `SaveBuffered` the same sequence now leaves `done` at 0 and loses everything, whereas afterwards `done` reaches 40. If the first call returns -1 with `EIO` instead, both functions behave as they do today.

I leave a short count in `FlushWrite` alone: it is a positive return with its own branch, and continuing after it would change a different result. Tests can use a file system that fails once with `EINTR` and then succeeds, and should check that the bytes arrive exactly once, that the result stays 0 and that the watch is told again before the repeated read. A companion case with `EIO` should still fail after a single call.

@@ -278,7 +278,12 @@
     if (size == 0) return;
     // The buffer is spent whatever the write does: a failed write loses it.
     bufferPos_ = 0;
-    const ssize_t put = fs().Write(fd_, buffer_, size);
+    ssize_t put = 0;
+    // A signal that came before any byte went out is no failure: the same
+    // bytes are written again.
+    do {
+        put = fs().Write(fd_, buffer_, size);
+    } while (put < 0 && errno == EINTR);
     if (put < 0) {
         FailFromErrno(Operation::kWrite, errno);
     } else if (static_cast<std::size_t>(put) != size) {
@@ -336,9 +341,14 @@
     // Where reading ends, the end of the file: what came after is not read.
     const uint64_t left = readLimit_ - readSoFar_;
     if (left == 0) return false;
-    if (watch_ != nullptr) watch_->BeforeRead();
-    const ssize_t got = fs().Read(
-        fd_, buffer_, static_cast<std::size_t>(std::min<uint64_t>(left, kReadBufferSize)));
+    ssize_t got = 0;
+    // A read that a signal interrupted took nothing and is made again, once
+    // the watch has had its look at the signal.
+    do {
+        if (watch_ != nullptr) watch_->BeforeRead();
+        got = fs().Read(
+            fd_, buffer_, static_cast<std::size_t>(std::min<uint64_t>(left, kReadBufferSize)));
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         FailFromErrno(Operation::kRead, errno);
         return false;
@@ -355,6 +365,7 @@
     std::size_t done = 0;
     while (done < bufferPos_) {
         const ssize_t put = fs().Write(fd_, buffer_ + done, bufferPos_ - done);
+        if (put < 0 && errno == EINTR) continue;  // a signal, not a failure
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
